The door information file tests lean heavily on DOOR.SYS. The start-up failure case for an incomplete file uses that format alone, and nothing checks that naming one file leaves the other drop files in the same directory untouched. I want the tests to cover all six file names the kit looks for: the named file supplies the caller, only formats meant to be written back change at the end of the call, and a file cut short is logged by name and missing line. A mistake in one format's handling could otherwise go unnoticed.

The kit looks for six text drop files: DORINFO1.DEF, CHAIN.TXT, SFDOORS.DAT, DOOR.SYS, CALLINFO.BBS and DOOR32.SYS. The start-up failure table has one row for an incomplete file, and it is a DOOR.SYS of three lines. The row that says only the named file is tried also names DOOR.SYS. Each format has its own table of line rules in the kit, so a correct DOOR.SYS says little about the other five.

A second gap is what happens to neighbouring files. A board may well keep several drop files in one node directory, because it serves doors of different ages. When INFO_DIR names one of them, the kit should take the caller from that file and should not write over any other. The most direct check is to put all six files in one directory, name each in turn, and compare every file with its first contents after the call.

Which formats are rewritten is part of the kit's contract. Its public header lists CHAIN.TXT, SFDOORS.DAT and DOOR.SYS as the text files that go back to the board, and EXITINFO.BBS beside them. DORINFO1.DEF, CALLINFO.BBS and DOOR32.SYS are therefore read only. I record this as a `written_back` flag for each format, so that a read-only file which changes fails the test just as a rewritten file which stays the same does.

I considered adding rows for SFDOORS.DAT and CALLINFO.BBS to the existing tables only. That would repeat the file names and fixtures in several tables, and each table would still have its own idea of which formats matter. A single list returned by `all_formats` keeps the name, the lines, the expected caller and the `written_back` flag together, and two new tests loop over it. I make it a function, so the list is built when a test asks for it and raises no question about the initialisation order of the fixtures.

The expected caller shows which file was read, so it has to differ between formats. The fixtures for CALLINFO.BBS and DOOR32.SYS name the same person, and a mix-up of those two would pass unseen. I replace the sixth line of a local copy of the DOOR32.SYS lines with "ANN LEE" and leave the shared fixture alone. The kit capitalises callers' names, so the test expects "Ann Lee" there.

For the write-back I avoid expecting the exact bytes of each rewritten file. The exact form of a line belongs to the format's own tests, and this one is about which file is touched. The test sets `caller_timelimit` to 7 before `finish`, a value that none of the fixtures starts with, so a format that is written back must come out different from what was put there. Every other file must match its original text byte for byte.

Take SFDOORS.DAT as an example. All six files are in `node/`, and `info_path` is `node/SFDOORS.DAT`. Start-up should return -1 with `user_name` equal to "Lisa Simpson". After the time limit is set to 7 and the call ends with code 10, SFDOORS.DAT should differ from its original, while DOOR.SYS and CHAIN.TXT, although their formats are written back too, should not. With CALLINFO.BBS named instead, all six files should be unchanged.

Naming a file that is absent deserves the same care. Today the row for this names DOOR.SYS while only DORINFO1.DEF is there. I add SFDOORS.DAT and CALLINFO.BBS, each with a valid DOOR.SYS beside it as a tempting substitute. Both expect start-up to end with 0 and the information directory to become `node/`. That last value matters, because the row for a file of another name keeps the whole path `node/drop.txt`, so the result also shows that the kit recognises these two names.

For incomplete files, the present DOOR.SYS row expects the log to say that the file ends before line 4 of the 29 its format has. The new test keeps the first three lines of each format and expects the same words with that format's file name and line 4. I leave the total out of the loop, because only the DOOR.SYS total is stated in these tests, and guessing the length of the other tables would pin something this test has no need to know. Standard output must still carry the same "Invalid door caller information file" text.

The boundary is worth one row of its own. A DOOR.SYS with 28 lines lacks just the last one, and the log should say that it ends before line 29 of the 29. An off-by-one error in the count of listed lines could accept this file as complete, and the three-line case would never show it. The row fits the existing failure table, since it needs nothing beyond a different number of lines.

Both cut files come from a small helper, `first_lines`, which copies the first n lines of a fixture. Its callers pass 3 and 28, and every fixture in the list has at least 11 lines, so the range stays inside the vector without a check. The helper keeps the fixtures intact, which matters because other tests use them as whole files.

Each pass of the new loops calls `forget_program` and makes a fresh `session`, as these tests do elsewhere, so no caller, path or remembered file carries over to the next format. The cut-file test also sends the log to the session's own file and calls `log_reset` at the end of each pass. `SCOPED_TRACE` names the format in a failure, and the comparison of files adds the name of the file that changed or failed to change. The comment at the top of the file gains the write-back, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Which door information file a call reads: INFO_DIR naming the file
-// itself, the node, the names the door gives for boards that name no
-// sysop or board, and what the log is told when start-up cannot go on.
+// itself, the node, which file is written back, the names the door gives
+// for boards that name no sysop or board, and what the log is told when
+// start-up cannot go on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,6 +47,36 @@
     getsockname(fd, reinterpret_cast<struct sockaddr *>(&a), &len);
     close(fd);
     return ntohs(a.sin_port);
+}
+
+/* The first n of the lines: a drop file that was cut short. */
+std::vector<std::string> first_lines(const std::vector<std::string> &lines, int n)
+{
+    return std::vector<std::string>(lines.begin(), lines.begin() + n);
+}
+
+/* A text format: its file's name, a whole file of it, the caller that file
+ * names, and whether the kit writes it back at the end of the call. */
+struct drop_format {
+    const char *file;
+    std::vector<std::string> lines;
+    const char *user;
+    bool written_back;
+};
+
+/* Every format the kit looks for, each with a caller of its own. */
+std::vector<drop_format> all_formats()
+{
+    std::vector<std::string> door32 = door32_lines;
+    door32[5] = "ANN LEE"; /* the fixture's caller is CALLINFO.BBS's too */
+    return {
+        {"DORINFO1.DEF", dorinfo_lines, "Homer Simpson", false},
+        {"CHAIN.TXT", chain_lines, "Bart Simpson", true},
+        {"SFDOORS.DAT", sfdoors_lines, "Lisa Simpson", true},
+        {"DOOR.SYS", doorsys_lines, "Marge Simpson", true},
+        {"CALLINFO.BBS", callinfo_lines, "Ned Flanders", false},
+        {"DOOR32.SYS", door32, "Ann Lee", false},
+    };
 }
 
 } // namespace
@@ -77,6 +108,10 @@
          OD_INFO_DOOR32, 1, "node/"},
         {"a file in the current directory", "CHAIN.TXT", {{"CHAIN.TXT", crlf(chain_lines)}}, -1,
          OD_INFO_CHAIN, 1, "./"},
+        {"only SFDOORS.DAT is tried", "node/SFDOORS.DAT",
+         {{"node/DOOR.SYS", crlf(doorsys_lines)}}, 0, 0, 1, "node/"},
+        {"only CALLINFO.BBS is tried", "node/CALLINFO.BBS",
+         {{"node/DOOR.SYS", crlf(doorsys_lines)}}, 0, 0, 1, "node/"},
         {"only that file is tried", "node/DOOR.SYS", {{"node/DORINFO1.DEF", crlf(dorinfo_lines)}},
          0, 0, 1, "node/"},
         {"a file of another name", "node/drop.txt", {{"node/drop.txt", crlf(doorsys_lines)}}, 0,
@@ -116,6 +151,30 @@
     ASSERT_EQ(10, finish(s));
     EXPECT_NE(std::string::npos, s.read_file("node/door.sys").find("\r\nMarge Simpson\r\n"));
     EXPECT_FALSE(s.file_exists("node/DOOR.SYS.tmp"));
+}
+
+/* With a file of every format in the directory, the named one gives the
+ * caller, and no other is touched; it is itself written back only when
+ * its format is. */
+TEST(DropFind, NamedFileAloneIsReadAndWrittenBack)
+{
+    const std::vector<drop_format> formats = all_formats();
+    for (const drop_format &named : formats) {
+        SCOPED_TRACE(named.file);
+        forget_program();
+        session s;
+        for (const drop_format &f : formats)
+            s.write_file(std::string("node/") + f.file, crlf(f.lines));
+        strcpy(od_control.info_path, (std::string("node/") + named.file).c_str());
+        ASSERT_EQ(-1, start(s));
+        EXPECT_STREQ(named.user, od_control.user_name);
+        od_control.caller_timelimit = 7;
+        ASSERT_EQ(10, finish(s));
+        for (const drop_format &f : formats) {
+            bool changed = s.read_file(std::string("node/") + f.file) != crlf(f.lines);
+            EXPECT_EQ(&f == &named && f.written_back, changed) << f.file;
+        }
+    }
 }
 
 /* The sysop's and the board's names a door program sets before the kit
@@ -182,6 +241,9 @@
         {"a short file", {{"DOOR.SYS", crlf({"COM1:", "x", "x"})}}, "", "memory",
          "Critical Error [RideDevev]: Invalid door caller information file\n\n",
          {"the door information file ./DOOR.SYS ends before line 4 of the 29 its format has"}},
+        {"no last line", {{"DOOR.SYS", crlf(first_lines(doorsys_lines, 28))}}, "", "memory",
+         "Critical Error [RideDevev]: Invalid door caller information file\n\n",
+         {"the door information file ./DOOR.SYS ends before line 29 of the 29 its format has"}},
         {"a line that is not open", {{"DOOR.SYS", crlf(doorsys_lines)}}, "", "fd:250",
          "Critical Error [RideDevev]: Fossil driver not installed.\n\n",
          {"the caller's line (--line fd:250) could not be opened: Bad file descriptor"}},
@@ -209,3 +271,25 @@
         log_reset();
     }
 }
+
+/* A file cut short is told of alike in every format: the log names the
+ * file and the first line that is missing. */
+TEST(DropFind, CutShortFileIsLoggedInEveryFormat)
+{
+    for (const drop_format &f : all_formats()) {
+        SCOPED_TRACE(f.file);
+        forget_program();
+        session s;
+        log_here(s);
+        s.write_file(f.file, crlf(first_lines(f.lines, 3)));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(0, start(s));
+        EXPECT_EQ("Critical Error [RideDevev]: Invalid door caller information file\n\n",
+                  testing::internal::GetCapturedStdout());
+        std::string log = log_text(s);
+        std::string told = std::string("the door information file ./") + f.file +
+                           " ends before line 4 of the ";
+        EXPECT_NE(std::string::npos, log.find(told)) << log;
+        log_reset();
+    }
+}
